The sample track generator shades the terrain and places objects on heights it computes in memory, on the assumption that the loader will get the same values from `terrain.hf` and `terrain.png`. Nothing confirms that. A short write of `terrain.hf` also goes unnoticed, and so does a late write failure on it or on `shadingx2.ppm`. Shading and object placement should use the heights those two terrain files really hold. Generation should fail when either terrain file cannot be read back, has a header the loader would refuse, or does not match the track's grid, and when writing `terrain.hf` or `shadingx2.ppm` fails.

`gen_make_track` turns `t.heights` into 16-bit samples between `lo` and `hi`, and in the same loop fills `stored` with what its comment calls "what the loader will read back". That is a prediction. It uses the `lo` and `hi` floats held in memory, while the loader gets its range from the text of `terrain.hf` and its samples from `terrain.png`. The `terrain` record then takes `lo`, `hi`, `spec.cell_size` and `stored.data()`, so the vertex colours and the objects' ground heights rest on numbers that have never been through a file.

The second weakness is in the writing. `ter_print_hf` returns whether every byte was handed to the stream, but the present code drops that result and goes straight to `vf_close`, which returns nothing. `ter_print_shading` is checked through `shaded`, yet bytes still buffered at that point can fail to go out when the stream closes, and that failure is lost as well. The header of this function promises false when a file fails, and `datagen.cpp` chains its calls on that result, so a truncated `terrain.hf` can count as a finished track.

The direct cure for the first problem is to open the two files again once they are written and derive `stored` from them. `ter_read_hf_header`, `ter_hf_header_ok` and `img_read_png16` are already declared in headers this code includes. The alternative is to round `lo` and `hi` by hand to match the text that `ter_print_hf` prints, but that would copy a number format owned by another module and would break silently if the format changed. Calling `ter_load` would be the fullest check, but it takes a data folder name and a ground-texture method, so it probably wants more of the game running than this tool has.

Two values show what changes and what does not. With `lo` 0 and `hi` 100, a height of 50 becomes sample 32768, and `stored` holds about 50.00076. If the header text gives 0 and 100 back exactly, the new path yields the same 50.00076, because I keep the same formula. Now suppose `hi` is 41.6667 and the text only carried 41.67. The top sample, 65535, gives 41.6667 today, while a reader of the file would get 41.67. Taking the range from the header gives 41.67 on both sides. How many digits `ter_print_hf` really prints still has to be checked, so the difference in practice may be tiny or zero.

For the write failures, take a disk that fills up while `terrain.hf` is being printed. Today `ter_print_hf` gives false, nobody looks at it, and the code carries on to the PNG. Afterwards the function returns false at that point. A small helper, `gen_close_written`, takes the print result, calls `vf_flush`, closes the stream in every case and gives true only when both the print and the flush went well. `terrain.hf` and `shadingx2.ppm` share it, so the two files follow one rule.

The read-back needs its own conditions. The header must parse and pass `ter_hf_header_ok`, and its level must equal `spec.level`, because the record is still built with the level and side of the track. The picture must be `side` by `side` before any sample is used, otherwise the loop over `stored` would run past the pixels. The sample buffer belongs to the caller and is released with `free`, on the mismatch path too, which is why `<cstdlib>` comes in.

The record has to follow the header consistently. `cell_size`, `double_cell`, `field_size`, `min_height` and `max_height` all come from it, not just the heights, since a ground query divides positions by the cell size and a mixture would bring back the mismatch I am removing. The formats of the written files do not change. Colours and placed heights can shift slightly if the header text rounds, and that shift is the purpose of the change.

One consequence for callers is that a spec whose level lies outside the range accepted by `ter_hf_header_ok`, 7 to 11, now fails here instead of producing a folder the game refuses later. The quarry and meadow specs are made for the game to load, so they are probably inside that range, but I would confirm it. I also rely on `img_read_png16` returning rows in the order `img_write_png16` takes them, which the loader presumably needs as well.

A test should generate a track into a temporary folder, read `terrain.hf` and `terrain.png` itself, rebuild the heights and check that shading a few vertices from them gives the bytes in `shadingx2.ppm`. A second case should ask for a level of 6 and expect false. Making `terrain.hf` a directory before the call should also give false, though the present `vf_open` check probably covers that already.

@@ -14,7 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// Closes a stream after printing to it; true when the printing went well and the buffered rest went out too.
+static bool gen_close_written(vf_stream* s, bool printed)
+{
+    const bool flushed = vf_flush(s) == 0;
+    vf_close(s);
+    return printed && flushed;
+}
+
+// The heights that dir's "terrain.hf" and "terrain.png" really hold, with the header they are scaled by;
+// false when the files cannot be read, the loader would refuse the header, or the grid is not the track's.
+static bool gen_read_back_heights(const std::string& dir, int32_t level, int32_t side, ter_hf_header& header,
+                                  std::vector<float>& stored)
+{
+    vf_stream* s = vf_open((dir + "terrain.hf").c_str(), "rb");
+    if (!s) return false;
+    const bool usable = ter_read_hf_header(s, &header) && ter_hf_header_ok(&header);
+    vf_close(s);
+    if (!usable || header.level != level) return false;
+
+    uint16_t* samples = nullptr;
+    int32_t width = 0, height = 0;
+    if (!img_read_png16((dir + "terrain.png").c_str(), &samples, &width, &height)) return false;
+    const bool fits = width == side && height == side;
+    if (fits) {
+        stored.resize((size_t)side * side);
+        for (size_t i = 0; i < stored.size(); i++)
+            stored[i] = header.min_height + (header.max_height - header.min_height) * samples[i] / 65535.0f;
+    }
+    free(samples);
+    return fits;
+}
 
 bool gen_make_track(const std::string& root, const gen_track_spec& spec)
 {
@@ -34,16 +67,17 @@
     const float lo = *std::min_element(t.heights.begin(), t.heights.end());
     const float hi = *std::max_element(t.heights.begin(), t.heights.end());
     std::vector<uint16_t> samples(t.heights.size());
-    std::vector<float> stored(t.heights.size());
-    for (size_t i = 0; i < samples.size(); i++) {
+    for (size_t i = 0; i < samples.size(); i++)
         samples[i] = (uint16_t)(int32_t)((t.heights[i] - lo) / (hi - lo) * 65535.0f + 0.5f);
-        stored[i] = lo + (hi - lo) * samples[i] / 65535.0f; // what the loader will read back
-    }
     vf_stream* s = vf_open((dir + "terrain.hf").c_str(), "wb");
     if (!s) return false;
-    ter_print_hf(s, spec.level, spec.cell_size, lo, hi);
-    vf_close(s);
+    if (!gen_close_written(s, ter_print_hf(s, spec.level, spec.cell_size, lo, hi))) return false;
     if (!img_write_png16((dir + "terrain.png").c_str(), samples.data(), side, side)) return false;
+
+    // From here on the ground is what the two files give back, not what was meant to go into them.
+    ter_hf_header header = {};
+    std::vector<float> stored;
+    if (!gen_read_back_heights(dir, spec.level, side, header, stored)) return false;
 
     // Shadows of the afternoon sun, then the vertex colours from the game's own shading.
     const gen_sun sun = gen_afternoon_sun();
@@ -55,11 +89,11 @@
     std::unique_ptr<terrain> ground(new terrain{});
     ground->level = spec.level;
     ground->side = side;
-    ground->cell_size = spec.cell_size;
-    ground->double_cell = 2 * spec.cell_size;
-    ground->field_size = (side - 1) * spec.cell_size;
-    ground->min_height = lo;
-    ground->max_height = hi;
+    ground->cell_size = header.cell_size;
+    ground->double_cell = 2 * header.cell_size;
+    ground->field_size = (side - 1) * header.cell_size;
+    ground->min_height = header.min_height;
+    ground->max_height = header.max_height;
     ground->heights = stored.data();
     ground->shadows = shadow.data();
     ground->vertex_colours = colours.data();
@@ -70,9 +104,7 @@
     for (int32_t r = 0; r < side; r++)
         for (int32_t c = 0; c < side; c++) ter_shade_vertex(ground.get(), c, r, &colours[((size_t)r * side + c) * 3]);
     if (!(s = vf_open((dir + "shadingx2.ppm").c_str(), "wb"))) return false;
-    const bool shaded = ter_print_shading(s, side, colours.data(), false);
-    vf_close(s);
-    if (!shaded) return false;
+    if (!gen_close_written(s, ter_print_shading(s, side, colours.data(), false))) return false;
 
     // Objects placed on the ground exactly as the game will see it.
     const terrain* g = ground.get();
